The time value benchmarks should convert the same words whichever compiler builds them. Today the digits of the words with a decimal point depend on the order in which the compiler evaluates function arguments, so two builds can time different input under one benchmark name, and their figures cannot be set against each other fairly. Make the generated words follow from the seed alone, with the whole part of a number drawn before its fraction. Ranges, formats and unit words stay as they are. Builds that drew the fraction first will get different words from now on.

The words with a point are built by `snprintf` calls that take two `pick` results as arguments, one for the whole part and one for the fraction. Both calls advance the same generator `r`, so the result depends on which of them runs first. C++ leaves the evaluation order of function arguments to the compiler. The program is still well defined, because the two calls cannot interleave, but the text it produces is not fixed. One compiler may evaluate the arguments from left to right and another from right to left, and both are correct.

An example shows the effect. `pick` reduces the next generator value modulo its bound. Suppose the next two values are 47 and 1012 and the unit is "ms", in the branch that draws below 30 and below 100. With the whole part first, 47 gives 17 and 1012 gives 12, so the word is "17.12ms". With the fraction first, 47 gives the fraction 47 and 1012 gives the whole part 22, so the word is "22.47ms". The present lines allow either word, while the new lines always give "17.12ms".

The branch with a three-digit fraction has the same fault. With the same two values and the unit "s", the present call can produce "7.012s" or "2.047s", and the new lines give only "7.012s". The whole-number branch makes a single draw in its call, so its words are already fixed. I keep its expression as it is, and only its braces change to match the other two branches.

The damage is limited, which also explains why it is easy to miss. Both orders take two values from the generator, so the later choices of unit and branch stay in step between builds. What differs is the digits, and in the "%u.%u" format also the length of the word, since a fraction below 10 prints one digit and a larger one prints two. Conversion time probably depends on both. The shared benchmark header promises that the same seed gives the same words in every run, and a comparison between two compilers relies on the same property.

The cure is to make each draw a full expression of its own, because statements are executed in order. I put the two draws into a small helper, `pick_decimal`, which stores the whole part, then the fraction, and returns both in a `decimal` struct. Two local variables in each branch would also work, but then the rule and its explanation would have to be kept in two places. A braced initialiser holding both `pick` calls is also evaluated from left to right, but that guarantee is subtle, and a later reader could turn it back into an ordinary call without noticing the difference.

I choose the whole part first because that is the order in which the source and the finished word read. Any fixed order would make the builds agree, so this one has no technical advantage beyond being the least surprising. Builds that already evaluate from left to right keep their words exactly. Builds that evaluate the other way get new digits, so their older figures for the words with a point are not strictly comparable with new ones. I accept that, since at least one group of builds has to move for them to agree.

The bounds stay at 10 and 1000 for the three-digit form and at 30 and 100 for the other, and both format strings are unchanged. The conditions that select a branch also stay. They contain draws of their own, but `&&` and `||` evaluate their left operand first and the `if` condition finishes before its body runs, so those draws already have a fixed order. Picking the unit is a separate statement before them, so it needs no change either.

A check for this should compare the generated words, not the timings. Printing the word lists from builds by two compilers with different argument orders should give identical text, including the words with a three-digit fraction. A run with one compiler cannot reveal the fault, because each build agrees with itself. For that reason I state the rule in a comment beside the helper and mention the property in the opening comment, so that a later change to the word generator does not quietly put two draws back into one call.

@@ -1,5 +1,7 @@
 // Time values with units read with get_jiffies, the clock rate known,
-// against strtod of the same words.
+// against strtod of the same words.  The words follow from their seeds
+// alone, whatever compiler builds the benchmark, so that the figures of
+// different builds are taken on the same input.
 #include "bench.h"
 
 #include <kestova.h>
@@ -12,6 +14,22 @@
 
 enum class form { mixed, point, whole };
 
+// The numbers on the two sides of a decimal point.
+struct decimal {
+    unsigned whole;
+    unsigned fraction;
+};
+
+// Draws a whole part below `wholes`, then a fraction below `fractions`.
+// Each draw is a statement of its own: the order in which the arguments of
+// a call are evaluated is the compiler's choice, so two draws in one call
+// would give different words in different builds.
+decimal pick_decimal(rng &r, unsigned wholes, unsigned fractions) {
+    const unsigned whole = pick(r, wholes);
+    const unsigned fraction = pick(r, fractions);
+    return {whole, fraction};
+}
+
 // Intervals as tools take them: timers, delays, latencies, rates; with a
 // point, without one, or both, and every unit word in the case users type.
 std::vector<std::string> time_words(form f) {
@@ -23,12 +41,15 @@
     char buf[32];
     while (out.size() < 1024) {
         const char *unit = units[pick(r, sizeof units / sizeof units[0])];
-        if (f == form::point && pick(r, 4) == 0)
-            snprintf(buf, sizeof buf, "%u.%03u%s", pick(r, 10), pick(r, 1000), unit);
-        else if (f == form::point || (f == form::mixed && pick(r, 2)))
-            snprintf(buf, sizeof buf, "%u.%u%s", pick(r, 30), pick(r, 100), unit);
-        else
+        if (f == form::point && pick(r, 4) == 0) {
+            const decimal d = pick_decimal(r, 10, 1000);
+            snprintf(buf, sizeof buf, "%u.%03u%s", d.whole, d.fraction, unit);
+        } else if (f == form::point || (f == form::mixed && pick(r, 2))) {
+            const decimal d = pick_decimal(r, 30, 100);
+            snprintf(buf, sizeof buf, "%u.%u%s", d.whole, d.fraction, unit);
+        } else {
             snprintf(buf, sizeof buf, "%u%s", 1 + pick(r, 999), unit);
+        }
         out.emplace_back(buf);
     }
     return out;
